What sets one settings page of the camera properties panel apart from the others is scattered over several functions: tab label and font width, group members, page class, book title and settings read. These lists must agree by position, and nothing checks that they do. A forgotten or swapped entry still compiles, and the panel then builds the wrong page or reads the wrong block. Describe each page in one place, apart from its tab's click handler, and have a missing or misplaced description stop the build. The panel must look and behave as it does today.

The panel has four settings pages, and the present code describes each of them piecemeal. `CreateTabs` knows the label and the character width of the tab font. `CreatePages` knows the book title and the page class, the latter through an if/else chain. `EnableControls` has its own list of the four tabs. `ShowPage` has two more arrays, one for the block reads and one for the tabs. The four `AddToGroup` calls spell out every pair of siblings by hand.

The comments already admit the cost. One says that a new tab has to be added to all four `AddToGroup` calls. Another says that a new page needs its entry at the same place in both arrays of `ShowPage`. These are rules that the compiler could check, yet today they depend on someone reading the right comment at the right moment.

A concrete case shows how quietly this goes wrong. Suppose `kPageCount` becomes 5 and nothing else here changes. The loop in `CreatePages` reaches index 4, matches none of the three named cases and falls into the last `else`, so it creates a second `MyTabColor`. Its title is `texts[4]`, an empty `wxString`. In `ShowPage`, `kReads[4]` and `tabs[4]` are both null. All of this compiles, because an array with fewer initialisers than elements is legal and the rest is value-initialised.

Swapped entries are just as silent. If `InquireAdvancedBlock` and `InquireColorBlock` changed places in `kReads`, index 2 would still show the Advanced page and select its tab, but it would read the colour block. Nothing in the types can object, since both functions have the same signature.

I therefore want one table, `kPanelPages`, with an entry per page. An entry holds the page index, the panel member that stores the tab, the tab label, the character width, the book title, a function that makes the page and the block read. `CreateTabs`, `CreatePages`, `EnableControls` and `ShowPage` then all take their facts from it. The tab is given as a pointer to a data member, so the panel's existing tab members stay where they are and code that uses them by name keeps working.

The index looks redundant beside the position in the array, but it is what makes the check possible. `PagesStandInOrder` compares each entry's `index` with its place, and a `static_assert` demands that they agree. With `kPageCount` at 5 and four entries, the fifth is value-initialised, so its `index` is 0 where 4 is expected, and the build stops. With the Advanced and Color entries swapped, place 2 holds index 3, and the build stops as well. The check does not prove that an entry's own fields belong together, but those now stand side by side, where a mismatch is easy to see.

The order on screen needs separate care. The row shows BASIC, PICTURE, COLOR, ADVANCED, while Advanced is page 2 and Color is page 3. I could sort the table by screen position instead, but then `ShowPage` could not index it directly, and the book's selection would no longer match the loop order. A second small array, `kTabRow`, lists page indices from left to right. `RowHasEachTabOnce` requires every page to appear in it exactly once, so a tab that was created but never placed in the row is caught at compile time too.

Creation order matters apart from placement. The tabs are children of the panel, and the order in which children are created normally decides keyboard traversal. Today they are made as BASIC, PICTURE, ADVANCED, COLOR, which is index order. The loop over `kPanelPages` keeps that sequence, and only `MakeTabRow` follows `kTabRow`. Building the tabs in row order would save a loop, but it would probably change how the Tab key moves through the panel.

The font handling becomes simpler. At present a lambda captures `tabFont` by reference, and the code resizes that font to 6 by 13 before ADVANCED and back to 7 by 13 before COLOR. Forgetting the second resize would narrow COLOR as well. `MakeTab` takes the bold font by value and sets the pixel size on its own copy, so ADVANCED still asks for 6 by 13 and the other three for 7 by 13, with no state passed from one tab to the next.

For the radio group I call `AddToGroup` with one sibling at a time instead of three. The method takes optional second and third arguments and adds to the button's group, so repeated calls build the same membership. For PICTURE the siblings arrive as BASIC, ADVANCED, COLOR, the same order as in the present call. The nested loop in `GroupTabs` also avoids the limit of three siblings that a single call imposes. The borders in the row stay as they are: the first tab has a border on the right only, and the others have one on both sides, all of width 1.

The click handlers stay outside the table. They are private members, so a table in the unnamed namespace cannot name them. I could bind a lambda with the index for every tab, but that would leave the declared handlers unused, and the class declaration is not part of this work. The four `Bind` calls therefore remain, with a comment that says why. A new page still needs its constant, its tab member and its handler in the class, and then its `Bind` call, its table entry and its place in `kTabRow`.

In `ShowPage` only the lookup changes. `tab` and `read` keep their names and types and are now taken from `kPanelPages[index]`, so the refusal of a click during another read, which follows directly, works on the same values. For index 2 both versions give `m_pAdvancedTab` and `&InquireAdvancedBlock`; for index 3 both give `m_pColorTab` and `&InquireColorBlock`. In `CreatePages` index 1 still produces a `MyTabPreset` titled "Preset" under the tab labelled PICTURE, and only `kPageBasic` is added as the selected page.

I considered a virtual factory, or moving these facts into the page classes. Both would spread the change over several files, and the tab labels and fonts belong to the panel rather than to the pages. Plain `constexpr` data with a small `MakePage` template is enough, because every page class is constructed from the same two arguments, the book and the owner. The table has internal linkage and needs nothing at run time beyond the loops that read it.

A test should pin down what an operator can notice. The four tabs should carry the labels BASIC, PICTURE, ADVANCED and COLOR in creation order, COLOR should stand to the left of ADVANCED, and selecting any one tab should release the other three. `EnableControls` should reach all four tabs in both directions. Clicking each tab with a simulated camera should bring up the page with the matching index and send that page's own inquiry. The two ordering rules need no run-time test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * keypad and the pages and is destroyed after them. A tab click goes through ShowPage, which
  * brings the page into view, reads that page's block of settings from the current camera and hands
  * the record to the page. Only one such read runs at a time, tracked by m_pReadingTab.
+ *
+ * What sets one page apart from the others stands in kPanelPages, except for the click handler of
+ * its tab, which CreateTabs binds. The order of the tabs on screen stands in kTabRow.
  */
 #include "Layout/Properties/MyProperties.h"
 
@@ -32,6 +35,79 @@
 // later.
 constexpr long kInfoStyle = wxBORDER_NONE | wxTE_CENTRE | wxTE_RICH | wxTE_MULTILINE | wxTE_READONLY;
 
+// The pixel size of the tabs' font. The longest label alone takes the narrower face.
+constexpr int kTabCharHeight = 13;
+constexpr int kTabCharWidth = 7;
+constexpr int kNarrowTabCharWidth = 6;
+
+// Makes a settings page of the given class as a child of the book, which destroys it.
+template <class Page>
+MyControlTabBase* MakePage(wxWindow* book, MyProperties* owner)
+{
+    return new Page(book, owner);
+}
+
+// What the panel needs to build one settings page with its tab and to read the page's settings.
+struct PanelPage
+{
+    // One of the panel's page constants; it has to equal the entry's place in the table.
+    int index;
+    // The member of the panel that holds the tab.
+    MyButton* MyProperties::*tab;
+    const char* tabLabel;
+    int tabCharWidth;
+    // The page's title in the book, which can differ from the label of its tab.
+    const char* bookText;
+    MyControlTabBase* (*make)(wxWindow* book, MyProperties* owner);
+    // Reads the page's block of settings from the camera into the record.
+    bool (*read)(CameraSender& sender, CameraInfo* record);
+};
+
+constexpr PanelPage kPanelPages[MyProperties::kPageCount] = {
+    {MyProperties::kPageBasic, &MyProperties::m_pBasicTab, "BASIC", kTabCharWidth, "Basic",
+     &MakePage<MyTabBasic>, &InquireBasicBlock},
+    {MyProperties::kPagePicture, &MyProperties::m_pPictureTab, "PICTURE", kTabCharWidth, "Preset",
+     &MakePage<MyTabPreset>, &InquirePictureBlock},
+    {MyProperties::kPageAdvanced, &MyProperties::m_pAdvancedTab, "ADVANCED", kNarrowTabCharWidth, "Advanced",
+     &MakePage<MyTabAdvanced>, &InquireAdvancedBlock},
+    {MyProperties::kPageColor, &MyProperties::m_pColorTab, "COLOR", kTabCharWidth, "Color",
+     &MakePage<MyTabColor>, &InquireColorBlock},
+};
+
+// The tabs from left to right. On screen COLOR stands before ADVANCED, so a position in this row
+// is no page index.
+constexpr int kTabRow[MyProperties::kPageCount] = {MyProperties::kPageBasic, MyProperties::kPagePicture,
+                                                   MyProperties::kPageColor, MyProperties::kPageAdvanced};
+
+// A forgotten entry at the end of the table has index 0 and fails here as a misplaced one does.
+constexpr bool PagesStandInOrder()
+{
+    for (int place = 0; place < MyProperties::kPageCount; ++place)
+    {
+        if (kPanelPages[place].index != place)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesStandInOrder(), "kPanelPages needs one entry per page, in the order of the page indices");
+
+constexpr bool RowHasEachTabOnce()
+{
+    for (int index = 0; index < MyProperties::kPageCount; ++index)
+    {
+        int found = 0;
+        for (int inRow : kTabRow)
+        {
+            if (inRow == index)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowHasEachTabOnce(), "kTabRow needs every page index exactly once");
+
 // A missing face is only logged: the caller still gets a 10 point font to draw with.
 wxFont KeypadFont()
 {
@@ -41,6 +117,44 @@
     else if (!font.IsOk())
         PostLogMessage("The font should now be valid");
     return font;
+}
+
+// The font comes by value: each tab sizes its own copy, whatever width the tab before it took.
+MyButton* MakeTab(MyProperties* panel, const PanelPage& entry, wxFont font)
+{
+    font.SetPixelSize(wxSize(entry.tabCharWidth, kTabCharHeight));
+    auto* tab = new MyButton(panel, wxID_ANY, entry.tabLabel, wxDefaultPosition, wxSize(68, 30), wxBORDER_NONE,
+                             false, palette::kMidGrey, palette::kNearBlack, palette::kNearBlack,
+                             wxDefaultValidator, "button");
+    tab->SetFont(font);
+    return tab;
+}
+
+// Membership in a group is one way, so each tab is told of all the others.
+void GroupTabs(MyProperties& panel)
+{
+    for (const PanelPage& entry : kPanelPages)
+    {
+        for (const PanelPage& other : kPanelPages)
+        {
+            if (other.index != entry.index)
+                (panel.*entry.tab)->AddToGroup(panel.*other.tab);
+        }
+    }
+}
+
+wxBoxSizer* MakeTabRow(MyProperties& panel)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (int place = 0; place < MyProperties::kPageCount; ++place)
+    {
+        // The first tab has no gap to its left.
+        int borders = wxRIGHT;
+        if (place > 0)
+            borders |= wxLEFT;
+        row->Add(panel.*kPanelPages[kTabRow[place]].tab, 0, borders, 1);
+    }
+    return row;
 }
 } // namespace
 
@@ -117,44 +231,20 @@
 {
     wxFont tabFont = keypadFont;
     tabFont.MakeBold();
-    tabFont.SetPixelSize(wxSize(7, 13));
-    // Captures tabFont by reference: each tab takes the size the font has at the moment of the
-    // call, and resizing the font afterwards leaves the tabs already made as they are.
-    const auto makeTab = [&](const wxString& label) {
-        auto* tab = new MyButton(this, wxID_ANY, label, wxDefaultPosition, wxSize(68, 30), wxBORDER_NONE, false,
-                                 palette::kMidGrey, palette::kNearBlack, palette::kNearBlack, wxDefaultValidator,
-                                 "button");
-        tab->SetFont(tabFont);
-        return tab;
-    };
-    m_pBasicTab = makeTab("BASIC");
-    m_pPictureTab = makeTab("PICTURE");
-    // The longest label alone takes the narrower face.
-    tabFont.SetPixelSize(wxSize(6, 13));
-    m_pAdvancedTab = makeTab("ADVANCED");
-    // Back to the common width, or COLOR would take the narrow face as well.
-    tabFont.SetPixelSize(wxSize(7, 13));
-    m_pColorTab = makeTab("COLOR");
-
+    // Made in page order, not in the order of the row: the order of creation is the one in which
+    // the keyboard steps through the tabs.
+    for (const PanelPage& entry : kPanelPages)
+        this->*entry.tab = MakeTab(this, entry, tabFont);
+
+    // The handlers are private members, which the table cannot name: a new tab is bound here.
     m_pBasicTab->Bind(wxEVT_BUTTON, &MyProperties::OnTabBasic, this);
     m_pPictureTab->Bind(wxEVT_BUTTON, &MyProperties::OnTabPicture, this);
     m_pAdvancedTab->Bind(wxEVT_BUTTON, &MyProperties::OnTabAdvanced, this);
     m_pColorTab->Bind(wxEVT_BUTTON, &MyProperties::OnTabColor, this);
-    // Each tab is told of its three siblings, so a new tab has to be added to all four calls.
-    m_pBasicTab->AddToGroup(m_pPictureTab, m_pAdvancedTab, m_pColorTab);
-    m_pPictureTab->AddToGroup(m_pBasicTab, m_pAdvancedTab, m_pColorTab);
-    m_pAdvancedTab->AddToGroup(m_pBasicTab, m_pPictureTab, m_pColorTab);
-    m_pColorTab->AddToGroup(m_pBasicTab, m_pPictureTab, m_pAdvancedTab);
+    GroupTabs(*this);
     m_pBasicTab->Select();
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(row, 0, wxEXPAND | wxALL, 0);
-    row->Add(m_pBasicTab, 0, wxRIGHT, 1);
-    row->Add(m_pPictureTab, 0, wxLEFT | wxRIGHT, 1);
-    // On screen COLOR stands before ADVANCED, while in the book Advanced is page 2 and Color page
-    // 3. Positions in this row are therefore no page indices.
-    row->Add(m_pColorTab, 0, wxLEFT | wxRIGHT, 1);
-    row->Add(m_pAdvancedTab, 0, wxLEFT | wxRIGHT, 1);
+    sizer->Add(MakeTabRow(*this), 0, wxEXPAND | wxALL, 0);
 }
 
 void MyProperties::CreatePages(wxBoxSizer* sizer)
@@ -164,23 +254,14 @@
     m_pSimpleBook = new wxSimplebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     m_pSimpleBook->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     m_pSimpleBook->SetName("m_pSimpleBook");
-    const wxString texts[kPageCount] = {"Basic", "Preset", "Advanced", "Color"};
-    // Pages are added in index order, which keeps m_pPages and the book's selection in step;
+    // The table stands in index order, which keeps m_pPages and the book's selection in step;
     // CurrentPage and ShowPage use one index for both. The pages are children of the book, which
     // destroys them.
-    for (int index = 0; index < kPageCount; ++index)
-    {
-        MyControlTabBase* page = nullptr;
-        if (index == kPageBasic)
-            page = new MyTabBasic(m_pSimpleBook, this);
-        else if (index == kPagePicture)
-            page = new MyTabPreset(m_pSimpleBook, this);
-        else if (index == kPageAdvanced)
-            page = new MyTabAdvanced(m_pSimpleBook, this);
-        else
-            page = new MyTabColor(m_pSimpleBook, this);
-        m_pPages[index] = page;
-        m_pSimpleBook->AddPage(page, texts[index], index == kPageBasic);
+    for (const PanelPage& entry : kPanelPages)
+    {
+        MyControlTabBase* page = entry.make(m_pSimpleBook, this);
+        m_pPages[entry.index] = page;
+        m_pSimpleBook->AddPage(page, entry.bookText, entry.index == kPageBasic);
     }
     bookSizer->Add(m_pSimpleBook, 1, wxEXPAND | wxALL, 0);
 }
@@ -230,8 +311,8 @@
     else
         m_pInfoText->Clear();
     m_pKeypad->EnableAll(on);
-    for (MyButton* tab : {m_pBasicTab, m_pPictureTab, m_pAdvancedTab, m_pColorTab})
-        tab->Enable(on);
+    for (const PanelPage& entry : kPanelPages)
+        (this->*entry.tab)->Enable(on);
     m_pSimpleBook->Enable(on);
 }
 
@@ -301,14 +382,11 @@
 
 void MyProperties::ShowPage(int index)
 {
-    // Both tables are indexed by page, not by the tabs' order on screen: index 2 gives
-    // InquireAdvancedBlock and the ADVANCED tab. A new page needs its entry at the same place in
-    // each.
-    static constexpr BlockRead kReads[kPageCount] = {
-        &InquireBasicBlock, &InquirePictureBlock, &InquireAdvancedBlock, &InquireColorBlock};
-    MyButton* const tabs[kPageCount] = {m_pBasicTab, m_pPictureTab, m_pAdvancedTab, m_pColorTab};
-    MyButton* const tab = tabs[index];
-    const BlockRead read = kReads[index];
+    // The table is indexed by page, not by the tabs' order on screen: index 2 gives
+    // InquireAdvancedBlock and the ADVANCED tab.
+    const PanelPage& entry = kPanelPages[index];
+    MyButton* const tab = this->*entry.tab;
+    const BlockRead read = entry.read;
     // A tab clicked while another page is being read: that page stays.
     if (m_pReadingTab != nullptr)
     {
